The agent tests move an agent by code only by setting its transform. Warp, which should move the agent and its transform within the call and keep the destination, is never called. The tests also never read isOnNavMesh() or destination(), so an agent that misreports its place or goal would go unnoticed. Please cover warping while a path is pending, in mid-walk, after a path was dropped, and from off the mesh onto it. Also check what agents report about their place and goal when walking, failing, waiting for the first bake and being moved.

The existing test for moving an agent by code assigns the transform, runs one frame and checks that nextPosition() has followed. That is one of two ways to move an agent. NavMeshAgent also declares Warp, documented as moving the agent and its transform at once while keeping the destination. The difference is in timing: a changed transform is picked up at the next navigation step, while Warp promises the result when the call returns. No test holds it to that promise.

The second gap is in what an agent says about itself. The failure test has two cases, a goal far off the mesh and an agent off the mesh, and it checks pathPending(), hasPath(), remainingDistance() and that the agent stays put. Those answers are the same for both cases. A caller that wants to know which of the two went wrong has to ask isOnNavMesh(), and nothing checks that answer.

A concrete pair of inputs shows this. With the agent at the origin and the goal at z = 100, the present checks expect false, false, Infinity and no movement. With the agent at z = 100 and the goal at the origin, they expect exactly the same. With a further field in Case, the first case expects isOnNavMesh() to be true and the second expects false, so the table finally tells its two rows apart.

The same loop is a good place to read destination(). The header describes it as the point last asked for, which says nothing about whether a path was found. A failed search should therefore still leave c.goal readable, and both rows can check it with one line. An exact comparison is right here, because the value is stored as given and not computed.

The test that asks before the first bake covers the other end of the scale. Before SetDestination the destination should be zero, as the header says. While no mesh exists the agent cannot be on one, so isOnNavMesh() should be false, and after the frame that bakes it should be true. The wall test gets the same two readings at its end, which covers an agent that has simply walked and arrived.

For Warp itself I considered turning the transform test into a loop over both ways of moving. I decided against it, because the important checks differ. The transform test has to run a frame before it looks at nextPosition(), whereas the Warp test must look before any frame runs. One shared body would need branches around its most important lines. The transform test therefore keeps its checks and gains two, that the agent is on the mesh and that its destination is unchanged.

The main Warp test runs twice in a loop. In the first round the agent is warped directly after SetDestination, while the path is still pending. In the second it has walked for half a second and has a path under way. These are different risks: a pending search could be lost or answered from the old start, and a valid path could be kept although it begins somewhere else. Each round builds its own NavWorld, so neither inherits state from the other.

Arriving at the goal would not prove much alone, since an agent that ignored the warp might also get there within six seconds. So I also read remainingDistance() shortly after the warp. From (-8, 0, 8) to (0, 0, 5) the ground distance is the root of 73, about 8.5, and the wall lies on neither side's way because both points are beyond it. From the old start at z = -5 the path must pass an end of the wall at x = 5 or -5, which takes at least about 14.1. Half a second at the default speed of 3.5 shortens that by at most 1.75, so a path still measured from the old place stays above 12. A tolerance of 0.5 around 8.5 separates the two clearly.

I leave a tenth of a second before that reading, because the header allows a search to take more than one frame. In that time an agent starting from rest covers only a few centimetres, well inside the tolerance. I do not assert pathPending() right after Warp. The header does not say whether the search is asked for again in the call or at the next step, and a test should not fix a detail that the interface leaves open.

A path that was dropped is the opposite case. If Warp keeps the destination, it could by mistake revive one that ResetPath() has given up, and the agent would walk off from its new place. The test resets the path, lets the agent halt for a second and only then warps it. Without that halt, any leftover speed could blur the result. After another second the agent must still stand at the new place, with no path, nothing pending and a remaining distance of 0.

The last case is an agent that starts off the mesh at z = 100. Such an agent never moves, so Warp is a natural way to bring it back into play. The test expects isOnNavMesh() to turn from false to true, then sets a new destination and expects the agent to reach it. I ask anew on purpose, because the point here is that the agent can walk again. Whether a request that had already failed is retried after a warp is a separate question, and the header does not settle it clearly enough to assert.

All of this uses operations that NavMeshAgent already declares, and NavWorld supplies the floor, the wall and the stepping, so no helper or include is needed. The position limits follow those already used here, 0.2 for arrival and for placement after a jump. The comment at the top lists what the tests cover, so it should mention warping and the agent's reports of its place and goal too. What remains to be confirmed is that the implementation behaves as the header describes, which is exactly what these cases are for.

@@ -4,7 +4,7 @@
  * agents, set destinations, run frames, then compare positions. A destination is answered in a
  * later frame, so the tests tell apart the pending, found, failed and reset states, each with its
  * own remaining distance. The rest cover avoidance, stopping, disabling, moving an agent by code
- * and a full crowd.
+ * (through its transform or with Warp), what it reports of its place and goal, and a full crowd.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_LT(agent->remainingDistance(), 0.2f);
     EXPECT_LT(glm::length(agent->velocity()), 0.1f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->destination(), goal);  // still the point asked for after arriving
 }
 
 // How a pursuing enemy reads its agent: wait while the path is pending, then
@@ -92,12 +94,13 @@
     struct Case {
         const char* name;
         glm::vec3 agentAt, goal;
+        bool agentOnMesh;
     };
     // The floor ends at 15 on each side, so a z of 100 is well off the mesh, once for the goal and
     // once for the agent.
     const Case cases[] = {
-        {"goal far off the mesh", {0, 0, 0}, {0, 0, 100}},
-        {"agent off the mesh", {0, 0, 100}, {0, 0, 0}},
+        {"goal far off the mesh", {0, 0, 0}, {0, 0, 100}, true},
+        {"agent off the mesh", {0, 0, 100}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         NavWorld nav;
@@ -110,6 +113,10 @@
         // an arrival.
         EXPECT_EQ(agent->remainingDistance(), Infinity) << c.name;
         EXPECT_LT(Flat(agent->transform().position(), c.agentAt), 0.01f) << c.name;
+        // The path state is the same in both cases; this is what tells a caller which end is at
+        // fault.
+        EXPECT_EQ(agent->isOnNavMesh(), c.agentOnMesh) << c.name;
+        EXPECT_EQ(agent->destination(), c.goal) << c.name;
     }
 }
 
@@ -120,12 +127,16 @@
     world.System<Navigation>().AddStaticBox({0, -0.5f, 0}, {15, 0.5f, 15});
     SceneObject* object = world.CreateObject("agent");
     auto* agent = object->AddComponent<NavMeshAgent>();
+    EXPECT_EQ(agent->destination(), glm::vec3(0));  // zero before any was asked for
     agent->SetDestination({5, 0, 0});
     EXPECT_TRUE(agent->pathPending());
     EXPECT_EQ(agent->remainingDistance(), Infinity);
+    EXPECT_FALSE(agent->isOnNavMesh());  // there is no mesh yet
     world.Frame(NavWorld::Step);  // bakes, then searches
     EXPECT_FALSE(agent->pathPending());
     EXPECT_NEAR(agent->remainingDistance(), 5, 0.2f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->destination(), glm::vec3(5, 0, 0));
 }
 
 TEST(NavMeshAgentTest, DisablingStopsItWhereItIsAndDropsThePath) {
@@ -246,8 +257,66 @@
     // One frame after the jump the agent's own position has followed the transform instead of
     // pulling the object back to the old place.
     EXPECT_LT(Flat(agent->nextPosition(), {-8, 0, 8}), 0.2f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->destination(), glm::vec3(0, 0, 5));
     nav.Run(6);
     EXPECT_LT(Flat(agent->transform().position(), {0, 0, 5}), 0.2f);
+}
+
+// Warp places the agent within the call, where a changed transform is only
+// followed at the next navigation step.
+TEST(NavMeshAgentTest, WarpPlacesItAtOnceKeepingItsDestination) {
+    const glm::vec3 goal(0, 0, 5), warpedTo(-8, 0, 8);
+    // Warped first while its path is still pending, then in mid-walk.
+    for (bool walking : {false, true}) {
+        NavWorld nav(true);
+        NavMeshAgent* agent = nav.Agent({0, 0, -5});
+        agent->SetDestination(goal);
+        if (walking) nav.Run(0.5f);
+        agent->Warp(warpedTo);
+        // Read before any frame runs.
+        EXPECT_LT(Flat(agent->transform().position(), warpedTo), 0.2f) << walking;
+        EXPECT_LT(Flat(agent->nextPosition(), warpedTo), 0.2f) << walking;
+        EXPECT_EQ(agent->destination(), goal) << walking;
+
+        nav.Run(0.1f);
+        EXPECT_TRUE(agent->isOnNavMesh()) << walking;
+        EXPECT_TRUE(agent->hasPath()) << walking;
+        // Both points lie on the same side of the wall, about 8.5 apart. A path still measured
+        // from the old place would lead round the wall and be longer than 12.
+        EXPECT_NEAR(agent->remainingDistance(), Flat(warpedTo, goal), 0.5f) << walking;
+        nav.Run(6);
+        EXPECT_LT(Flat(agent->transform().position(), goal), 0.2f) << walking;
+    }
+}
+
+TEST(NavMeshAgentTest, WarpDoesNotReviveADroppedPath) {
+    NavWorld nav;
+    NavMeshAgent* agent = nav.Agent({-10, 0, 0});
+    agent->SetDestination({10, 0, 0});
+    nav.Run(1);
+    agent->ResetPath();
+    nav.Run(1);  // comes to a halt, so that braking does not blur the place checked below
+    agent->Warp({0, 0, 5});
+    nav.Run(1);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_LT(Flat(agent->transform().position(), {0, 0, 5}), 0.05f);
+}
+
+TEST(NavMeshAgentTest, WarpBringsAnAgentFromOffTheMeshOntoIt) {
+    NavWorld nav;
+    NavMeshAgent* agent = nav.Agent({0, 0, 100});
+    nav.Run(0.1f);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    agent->Warp({0, 0, 0});
+    nav.world.Frame(NavWorld::Step);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Off the mesh it could not move at all; now it walks like any other.
+    agent->SetDestination({5, 0, 0});
+    nav.Run(4);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, 0}), 0.2f);
 }
 
 TEST(NavMeshAgentTest, MoreAgentsThanTheCrowdHoldsAllWalk) {
